The mini window tests check the text of the state file after a close, a drag or a choice from the menu, but none checks that a later window takes up what an earlier one saved. Saving and restoring could therefore disagree, and the window would stand somewhere else or lose its always-on-top choice at the next start. We want the tests to cover that round trip for the place and the always-on-top choice. It should be covered after a close, after a drag, after a menu choice, and over several starts in a row.

The tests concerned here stop at the disk. After `window->close()` the first of them compares the state file with `{"x":0,"y":20,"always_on_top":false}` and ends. The drag test ends with the same kind of comparison for `{"x":230,"y":140,"always_on_top":true}`, and `ClosesFromTheMenu` does so for the place 300, 200. Each comparison shows that the window wrote a certain text. None of them shows that a new window makes anything of that text.

The need comes from what the state file is for. `MiniWindow` is documented as keeping its place and its always-on-top choice in the shared folder, and its constructor places it where the state file says. A user sees the two halves only together: they leave the window somewhere, start it again, and expect it there. If the writing side recorded one notion of position and the reading side applied another, the window could shift a little at every start, which a comparison of text after a single close doesn't show.

I want one step that stands for a later start of the program, so I put it into the fixture as `expectNextWindow`. It takes the expected place and the expected choice, destroys the current window, calls `start()`, waits for the place, and then checks `alwaysOnTop()` as well as `Qt::WindowStaysOnTopHint`. Checking the flag matters because the accessor alone could be right while the window isn't given the hint it needs to stay above the others.

The explicit `window.reset()` in that step matters as well. `start()` assigns a freshly made `MiniWindow` to the pointer, so the new window is constructed while the old one still exists. Two windows would then share one state file for a moment, which is not what a restart looks like. Letting the old one go first keeps the two lifetimes apart.

The place has to be awaited and not compared at once, because the window system moves windows later than the call that asks for it. I use `waitUntil` for this and print the actual coordinates if the wait fails, since a bare false would say nothing about where the window ended up. The two checks of the always-on-top choice need no wait, since neither depends on where the window stands.

An alternative would be to write a state text by hand and start a window from it. That only exercises the reading side, with a text that the test's author believes the window writes. Another would be to call `readWindowState` on the saved content, which would leave out the window and its placement. A second real window on the same folder is the only one of the three that joins both halves.

For the first test, the saved x of 0 is what the window really stood at, and the choice is false. Under the present lines the test is finished once the text matches. With the extra step, a new window must stand at (0, 20) and must not be on top. False is the useful value here, because `WindowState` falls back to true, and a next window that ignored the file would fail the check.

One restart isn't enough to show that nothing drifts, so I add a test that goes through three rounds. It begins with the place 200, 100 and the choice false. In each round it closes the window, compares the file with the very text it began with, and opens the next window at (200, 100). If closing recorded a place that was off by even one pixel, the comparison in the first round would fail. If restoring were off, the wait for (200, 100) would fail instead.

The drag test gets the same step after its comparison, so the window that follows must stand at (230, 140) and be on top. I also want a drag of a restored window, because a drag depends on where the window believes it stands. From (200, 100), a drag of 30 right and 40 down leads to (230, 140). In the next window the same drag must lead to (260, 180). If the restored window measured the drag from a wrong origin, the second result would be wrong although the first was right.

That calls for a `drag` helper in the fixture, since the same press, move and release happen more than once. It goes through `send`, which derives the global position from `framePosition()`. The window hasn't moved when the move event is built, so the event's global position lies exactly the wanted distance from the press. The helper waits until the window has arrived before it releases the button, because letting go is what saves the position.

For the menu I add a test that switches the choice off and then on, with a new window after each choice. It deliberately doesn't close the window before the restart, so it depends on the choice being on disk at once. In the second round the menu belongs to a window that got false from the file, so its first entry must be unchecked before the choice is made. This ties the check mark to the restored state as well.

The place and the choice share one file, so saving one could overwrite the other with something stale. A further test therefore drags the window, switches always on top off and chooses Close, all in one session. Starting from 200, 100 and true, the file must read `{"x":230,"y":140,"always_on_top":false}`, and the next window must agree with both values. A small `chooseFromMenu` helper keeps that sequence readable by opening the menu, asserting that it is there and choosing the command.

`ClosesFromTheMenu` also gains the restart at the end. Its window is no longer visible at that point, and its state is on disk with the place 300, 200. The next window has to be a fresh one in any case, so it doesn't matter that the old one is already closed. Here the choice equals the default, and it is the place that gives the check its value.

The existing comparisons all stay as they are, because they pin the stored format, while the new checks pin its meaning. The opening comment of the tests should mention the second window, as it describes only what one window shows and leaves. The program itself needs no change for any of this. The new expectations combine a window reaching its saved place with a window saving the place where it stands, and both of those are already expected separately.

@@ -1,5 +1,7 @@
 /*
  * Drives a real MiniWindow with Qt events and checks what it shows and what it leaves on disk.
+ * Some tests then open another window on the same folder, as a later start of the program would,
+ * and check that it takes up what the one before it left.
  * Each test has its own temporary folder with the state file, the snapshot, the route file and the
  * places where the app's socket and program are looked for. Files that decide how the window opens
  * are written before start(). Moves by the window system take effect later and are awaited with
@@ -56,6 +58,30 @@
         QGuiApplication::sendEvent(window.get(), &event);
     }
 
+    // Drags the window by its face. The button is held until the window has arrived, because
+    // letting go is what saves the position.
+    void drag(QPoint distance) {
+        const QPoint grip(50, 50);
+        const QPoint goal = window->framePosition() + distance;
+        send(QEvent::MouseButtonPress, Qt::LeftButton, grip, Qt::LeftButton);
+        send(QEvent::MouseMove, Qt::NoButton, grip + distance, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return window->framePosition() == goal; }));
+        send(QEvent::MouseButtonRelease, Qt::LeftButton, grip, Qt::NoButton);
+    }
+
+    // Puts a new window in the place of the current one, as a later start of the program does, and
+    // checks that it goes by the state file it finds.
+    void expectNextWindow(QPoint place, bool onTop) {
+        // start() makes the new window before it lets go of the old one, and two windows at a time
+        // would share the state file.
+        window.reset();
+        start();
+        EXPECT_TRUE(waitUntil([&] { return window->framePosition() == place; }))
+            << "stands at " << window->framePosition().x() << ", " << window->framePosition().y();
+        EXPECT_EQ(window->alwaysOnTop(), onTop);
+        EXPECT_EQ(window->flags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+    }
+
     // The window doesn't hand out its menu, so it is looked for among the application's windows. A
     // menu that is closed but still exists is passed over, and nullptr means that none is open.
     static ContextMenu* openMenu() {
@@ -82,6 +108,14 @@
         }
     }
 
+    // For tests that only need the command carried out and don't look at the menu itself.
+    void chooseFromMenu(MenuCommand command) {
+        window->openMenu(QPoint(400, 300));
+        ContextMenu* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        choose(*menu, command);
+    }
+
     // The paths below are built from the folder, so it has to come first. The window comes last
     // and so is destroyed before the folder.
     norva::testing::TempFolder folder;
@@ -106,6 +140,23 @@
     window->close();
     // The file gets the place where the window really stood, not the one it was told.
     EXPECT_EQ(contentOf(stateFile), R"({"x":0,"y":20,"always_on_top":false})");
+
+    expectNextWindow(QPoint(0, 20), false);
+}
+
+TEST_F(MiniWindowTest, DoesNotDriftOverSeveralStarts) {
+    const std::string state = R"({"x":200,"y":100,"always_on_top":false})";
+    writeFile(stateFile, state);
+    start();
+    ASSERT_TRUE(waitUntil([this] { return window->framePosition() == QPoint(200, 100); }));
+
+    // Saving and restoring have to mean the same place. Any offset between them would show in the
+    // file or in the next window's place, and add up from one start to the next.
+    for (int round = 1; round <= 3; ++round) {
+        window->close();
+        EXPECT_EQ(contentOf(stateFile), state) << "round " << round;
+        expectNextWindow(QPoint(200, 100), false);
+    }
 }
 
 TEST_F(MiniWindowTest, StaysOnTopUnlessTheStateFileSaysFalse) {
@@ -138,6 +189,23 @@
     send(QEvent::MouseButtonRelease, Qt::LeftButton, {50, 50}, Qt::NoButton);
 
     EXPECT_EQ(contentOf(stateFile), R"({"x":230,"y":140,"always_on_top":true})");
+
+    expectNextWindow(QPoint(230, 140), true);
+}
+
+TEST_F(MiniWindowTest, DragsTheNextWindowOnFromWhereTheLastOneWasLeft) {
+    writeFile(stateFile, R"({"x":200,"y":100,"always_on_top":false})");
+    start();
+    ASSERT_TRUE(waitUntil([this] { return window->framePosition() == QPoint(200, 100); }));
+
+    drag(QPoint(30, 40));
+    expectNextWindow(QPoint(230, 140), false);
+
+    // The same drag again: it has to count from the restored place, and the choice that the drag
+    // doesn't touch has to stay in the file.
+    drag(QPoint(30, 40));
+    EXPECT_EQ(contentOf(stateFile), R"({"x":260,"y":180,"always_on_top":false})");
+    expectNextWindow(QPoint(260, 180), false);
 }
 
 TEST_F(MiniWindowTest, OffersItsMenuInTheSnapshotsLanguage) {
@@ -189,6 +257,37 @@
     }
 }
 
+TEST_F(MiniWindowTest, HandsTheChoiceFromTheMenuToTheNextWindow) {
+    writeFile(stateFile, R"({"x":300,"y":200,"always_on_top":true})");
+    start();
+    for (const bool expected : {false, true}) {
+        window->openMenu(QPoint(400, 300));
+        ContextMenu* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        // In the second round this menu belongs to a window that has its choice from the file.
+        EXPECT_EQ(menu->entries().front().checked, !expected);
+        choose(*menu, MenuCommand::alwaysOnTop);
+
+        // The window isn't closed first, so the choice must already be on disk.
+        expectNextWindow(QPoint(300, 200), expected);
+    }
+}
+
+TEST_F(MiniWindowTest, HandsBothPlaceAndChoiceOfOneSessionToTheNextWindow) {
+    writeFile(stateFile, R"({"x":200,"y":100,"always_on_top":true})");
+    start();
+    ASSERT_TRUE(waitUntil([this] { return window->framePosition() == QPoint(200, 100); }));
+
+    // The place and the choice share one file, so saving the one must not bring back an old value
+    // of the other.
+    drag(QPoint(30, 40));
+    chooseFromMenu(MenuCommand::alwaysOnTop);
+    chooseFromMenu(MenuCommand::close);
+
+    EXPECT_EQ(contentOf(stateFile), R"({"x":230,"y":140,"always_on_top":false})");
+    expectNextWindow(QPoint(230, 140), false);
+}
+
 TEST_F(MiniWindowTest, ClosesFromTheMenu) {
     writeFile(stateFile, R"({"x":300,"y":200,"always_on_top":true})");
     start();
@@ -199,6 +298,8 @@
 
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(contentOf(stateFile), R"({"x":300,"y":200,"always_on_top":true})");
+
+    expectNextWindow(QPoint(300, 200), true);
 }
 
 TEST_F(MiniWindowTest, OpensTheMenuFromTheKeyboardAtItsCentre) {
